The window preview exists so that someone can review a skinned window, yet it hides missing artwork. When a button picture or the shared still picture cannot be loaded, nothing is painted for it, and the result looks like a window that simply has no control there. When the skin itself fails, the result is a null image with no reason given. Each picture the window needs but cannot load should be reported with its file, the window and the cause. Buttons, video areas and lists left without their picture should be clearly marked in the preview. A missing skin should still give a null image.

The preview loads four sorts of picture: the skin, the still, the list tile and one picture per button. All of them go through the `QImage` file constructor, which yields a null image on failure and keeps no explanation. Only the skin is checked straight after loading, and that check returns an empty image without saying why. For the others, a null image travels on into the painting code.

Drawing a null `QImage` with `drawImage` does nothing, so a failed button picture leaves whatever the skin shows at that spot. Take an item with id `play`, a rectangle at (10, 20) of 40 by 24 pixels, and a picture `img/play.png` that does not exist. Today the picture is null, `drawImage` paints nothing, and neither the preview nor the console mentions `play`. For a picture meant for review, that is the worst outcome, because the mistake looks like a design without that button.

There are two audiences for the failure. The person running the tool needs the file name and the cause, and the person looking at the preview needs to see which control is affected. I therefore want both a warning and a mark in the image. For the cause I use `QImageReader`, because its `errorString()` distinguishes, for example, a missing file from a format that is not supported. The `QImage` file constructor also reads through `QImageReader`, so pictures that load today should load the same way.

A small helper, `loadPicture`, takes the folder, the relative path and a description of who needs the picture. On failure it emits one `qWarning` with that description, the resolved file and the reader's reason, then returns the null image. For the example, with a skin called `img/main.bmp`, the warning starts with `window img/main.bmp, item play: cannot load`, followed by the path and the cause. I pass all three strings to one `arg` call, so a percent sign in a path is not mistaken for a placeholder.

The second helper, `drawMissing`, fills the item's rectangle with magenta and writes the item id in white. In the example, the box covers x 10 to 49 and y 20 to 43. I choose the id rather than the path because a button is often small and the warning already carries the path. The text may wrap anywhere, since an id is probably one word without spaces. A working button picture is still drawn at its own size from the top-left corner; only the mark uses the width and height. An item with an empty rectangle would therefore get no visible mark, but its warning still appears.

I considered returning a null image whenever any picture fails, as happens for the skin. That would throw away a mostly useful preview because of one bad button. The skin is different, since its size determines the canvas and there is nothing to paint on without it, so its null result stays. I also considered an error out-parameter, but `main.cpp` calls `composeWindowPreview(w, out)` and puts the returned image directly into its list of items. Warnings leave that call and the function's signature as they are.

The still and the tile need some care. They are loaded before the item loop for every window, even one that has no video area and no list. If I only replaced the constructor, such a window would complain about files it never paints. I therefore look at the item kinds first: the still is loaded for an `Area` or a `List`, and the tile only for a `List`. Each is still loaded at most once per window, so its failure gives one warning per window rather than one per item.

The missing still then shows up in two places. An `Area` gets the mark instead of the stretched still, and a `List` gets the mark over its rectangle after `drawList` has run. A missing tile is less serious, because the list is filled with black before the tile is painted and the thumbnails remain recognisable. There I settle for the warning. A mark over the whole list would hide a grid that is otherwise correct.

The mark is painted when its item's turn comes in the loop, so a later item can still cover it, just as it would cover the real picture. The mark leaves a white pen on the painter. That does no harm to the `Edit` case, which sets its own pen before it draws the border. If a picture is used by two buttons and cannot be loaded, there are two warnings, and each names a different item, which is what someone fixing the layout needs.

A test should compose a small layout whose button picture is missing, and check that a corner pixel of the item's rectangle is magenta and that one warning names the item and the file. A second case should use a missing skin and expect a null image plus a warning. A third should have only a working button and no still or tile on disk, and expect no warnings at all. Finally, a layout with all its pictures present should give the same image as it does today.

@@ -4,12 +4,17 @@
  * order, so later items cover earlier ones. Button pictures go at their top-left corner, one still
  * picture fills the video areas, lists get a tiled background with a grid of thumbnails, edit
  * fields become dark boxes, and text items show their sample. If the skin fails to load, the
- * result is a null image.
+ * result is a null image. Any other picture that fails to load leaves the preview usable: a button,
+ * video area or list without its picture becomes a magenta box with the item's id, and a list
+ * without its tile stays black. Every failed load is reported as a warning.
  */
 #include "WindowPreview.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 #include "PaintKit.h"
 
@@ -27,6 +32,25 @@
             if ((row[x] & 0xffffff) == 0xff0000) row[x] = 0;
     }
     return out;
+}
+
+// Loads a picture below the program folder. A failure gives a null image and a warning with the
+// reader's reason; who names the window or item that needs the picture.
+QImage loadPicture(const QDir& dir, const QString& path, const QString& who) {
+    const QString file = dir.filePath(path);
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning().noquote() << QStringLiteral("%1: cannot load %2: %3")
+                                    .arg(who, file, reader.errorString());
+    return picture;
+}
+
+// Marks an item whose picture is missing, in a colour that stands out from the artwork.
+void drawMissing(QPainter& p, const QRect& r, const QString& id) {
+    p.fillRect(r, Qt::magenta);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter | Qt::TextWrapAnywhere, id);
 }
 
 void drawList(QPainter& p, const QRect& r, const QImage& tile, const QImage& thumb) {
@@ -51,12 +75,22 @@
 
 QImage composeWindowPreview(const WindowLayout& layout, const QString& programFolder) {
     const QDir dir(programFolder);
-    const QImage skin(dir.filePath(layout.skin));
+    const QString window = QStringLiteral("window %1").arg(layout.skin);
+    const QImage skin = loadPicture(dir, layout.skin, window);
     if (skin.isNull()) return {};
     QImage img = cutOutline(skin);
-    // These are loaded once and reused for every Area and List item.
-    const QImage still(dir.filePath(QStringLiteral("img/others/default_img W.png")));
-    const QImage tile(dir.filePath(QStringLiteral("img/others/listback.bmp")));
+    const auto has = [&layout](LayoutItem::Kind kind) {
+        return std::any_of(layout.items.begin(), layout.items.end(),
+                           [kind](const LayoutItem& item) { return item.kind == kind; });
+    };
+    // These are loaded once and reused for every Area and List item. A window without such items
+    // does not need them, so it must not warn about them either.
+    QImage still;
+    QImage tile;
+    if (has(LayoutItem::Kind::Area) || has(LayoutItem::Kind::List))
+        still = loadPicture(dir, QStringLiteral("img/others/default_img W.png"), window);
+    if (has(LayoutItem::Kind::List))
+        tile = loadPicture(dir, QStringLiteral("img/others/listback.bmp"), window);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -64,16 +98,26 @@
     p.setFont(font);
     for (const LayoutItem& item : layout.items) {
         switch (item.kind) {
-            case LayoutItem::Kind::Picture:
+            case LayoutItem::Kind::Picture: {
+                const QImage picture = loadPicture(
+                    dir, item.picture, QStringLiteral("%1, item %2").arg(window, item.id));
                 // The picture is drawn at its own size; the width and height of the rectangle are
-                // not used.
-                p.drawImage(item.rect.topLeft(), QImage(dir.filePath(item.picture)));
+                // used only to mark a missing one.
+                if (picture.isNull())
+                    drawMissing(p, item.rect, item.id);
+                else
+                    p.drawImage(item.rect.topLeft(), picture);
                 break;
+            }
             case LayoutItem::Kind::Area:
-                p.drawImage(item.rect, still);
+                if (still.isNull())
+                    drawMissing(p, item.rect, item.id);
+                else
+                    p.drawImage(item.rect, still);
                 break;
             case LayoutItem::Kind::List:
                 drawList(p, item.rect, tile, still);
+                if (still.isNull()) drawMissing(p, item.rect, item.id);
                 break;
             case LayoutItem::Kind::Edit:
                 p.fillRect(item.rect, QColor(0x10, 0x12, 0x15));
